When `writeDictionary` or `writeSyntheses` cannot write its file, the reason is thrown away and the caller gets only false. Failed writes of the project dictionary and syntheses should leave a diagnostic line naming the file and the cause, so that lost changes can be explained.

`writeDictionary` and `writeSyntheses` both end by calling `has_value()` on the result of `FileIO::writeData`. That result is a `std::expected<void, QString>` whose error says why the write failed, and taking only `has_value()` discards that text. It matters most for `saveSynthesis` and `moveProjectFiles`, which return void, so their callers cannot learn that nothing was stored. By contrast, a file refused as undecodable already gets a line from `refuseWrite`.

I want the message produced where the error still exists. Logging in the callers would repeat the same code, and they receive a bool that no longer holds the cause. Returning the `std::expected` itself would change the declared signatures, and the sync code tests these functions as plain booleans. The two return statements differ only in the path, so one file-local helper, `writeObject`, can serialise the object, write it, log a failure and return the same bool. It uses `Log::Area::sync` and the base file name, as `refuseWrite` does, with a different wording so that a refused write and a failed one can be told apart.

Suppose the write of `_dictionary.json` fails with the error text "Permission denied". Today `writeDictionary` returns false and logs nothing of its own. With the helper it still returns false, and the sync log gains "_dictionary.json: scrittura non riuscita: Permission denied". A successful write returns true and adds no line in either case. I pass both texts to a single `arg` call, so a percent sign in the file name cannot be taken for a placeholder.

The helper's message adds no project names, terms or synthesis text, only the file name and the error. Each failed attempt logs once, so repeated failures repeat the line, which seems right for a diagnostic. The sync code may log its own line when a writer returns false; that still has to be checked, but a second line with the cause would do no harm. A test should make each target unwritable, for instance by putting a folder at its path, then expect false and one captured line with the file name. It should also expect no such line after a successful write.

@@ -84,6 +84,18 @@
     Log::line(Log::Area::sync, QStringLiteral("%1 illeggibile: scrittura rifiutata").arg(QFileInfo(path).fileName()));
 }
 
+// Replaces the file at the path with the object. Some callers have no way to pass a failure on, so
+// its reason is logged here, where it is still known; the line carries no project's content.
+bool writeObject(const QString &path, const QJsonObject &object)
+{
+    const auto written = FileIO::writeData(path, Json::write(object));
+    if (!written) {
+        const QString name = QFileInfo(path).fileName();
+        Log::line(Log::Area::sync, QStringLiteral("%1: scrittura non riuscita: %2").arg(name, written.error()));
+    }
+    return written.has_value();
+}
+
 } // namespace
 
 namespace ProjectFiles {
@@ -150,7 +162,7 @@
     QJsonObject object;
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
         object.insert(it.key(), QJsonArray::fromStringList(it.value()));
-    return FileIO::writeData(dictionaryPath(), Json::write(object)).has_value();
+    return writeObject(dictionaryPath(), object);
 }
 
 bool writeSyntheses(const Syntheses &syntheses)
@@ -158,7 +170,7 @@
     QJsonObject object;
     for (auto it = syntheses.cbegin(); it != syntheses.cend(); ++it)
         object.insert(it.key(), QJsonObject{{QStringLiteral("sig"), it->sig}, {QStringLiteral("text"), it->text}});
-    return FileIO::writeData(synthesisPath(), Json::write(object)).has_value();
+    return writeObject(synthesisPath(), object);
 }
 
 // Keeps the order given and the first spelling of terms that fold alike. Length is measured after
